The photo correction benchmark states goals for over_memcpy, 0.02 for the table pass and 0.01 for the ring passes, but nothing compares the measured rates with them, so a regression goes unnoticed unless someone reads the numbers. Worse, a pass that stops with a step error still reports a rate, and a flattering one.

Please add a --check_goals argument that makes the program exit with 1, naming the culprits on stderr, when a benchmark that ran misses its goal or fails, or when none ran. A step error should show as a benchmark error with or without the argument.

The goals exist only as a sentence in the comment at the top of the file: table at least 0.02, ring passes at least 0.01. The code computes `over_memcpy` and stores it in `state.counters`, and that is the end of it. `BENCHMARK_MAIN()` supplies the entry point, so the result of the run has no connection to the goals. A script that wants to guard them has to parse the output and carry its own copy of the two numbers.

The second problem sits in the step loop. It leaves on `r == kPhotoStepError` through the same `break` as on `kPhotoStepDone`, so the code after it cannot tell a finished pass from a failed one. The time goes into `pass_s`, and the rate is computed as if every row had been processed. Only a failing `PhotoCorrBeginApply` is reported today, through `SkipWithError("set-up failed")`.

An example shows how misleading that is. One iteration counts as 4,960 x 64 pixels, which is 0.31744 MP. Suppose the first step returns `kPhotoStepError` and the iteration has used 0.1 ms of CPU time by then. The present code reports about 3,174 MP/s for a pass that produced no image. With the new code the same iteration calls `SkipWithError("a step failed")`, and the benchmark shows an error instead of a rate. This has to come together with the goal check, because otherwise a broken pass would satisfy its goal most easily of all.

For a slow pass, take an `over_memcpy` of 0.015 in `BM_TablePass`. Today the counter shows 0.015 and the program ends normally. With `--check_goals` it prints `goals: BM_TablePass: over_memcpy 0.015, goal 0.02` on stderr and returns 1. The same 0.015 in `BM_SharpenPass` passes, since the ring goal is 0.01. A ratio exactly equal to the goal passes too, because the comment says "at least" and the comparison only rejects values below the goal.

I make the check opt-in. These are timing figures, and although both sides use the thread's CPU clock, a debug or sanitizer build may well land below the goals for reasons that say nothing about a regression. Anyone who runs the program simply to look at numbers should keep getting exit status 0. Whoever wants a gate asks for it with the argument.

The comparison needs the results after the library has finished, and there are two ways to get them. A custom reporter would see exactly the reported runs, but handing one to the library interferes with the user's choice of output format, and the field that marks a failed run differs between library versions. Recording the outcome inside `Pass` avoids both, because `Pass` already has the ratio and knows about the error. So I keep a small map from benchmark name to ratio, goal and error.

The map has to cope with the library calling a benchmark function more than once. It starts with few iterations to estimate how many it needs, and those early ratios are noisy. Each call therefore overwrites `over_memcpy`, so the value left at the end comes from the last and properly sized run. With repetitions this means that the last repetition is the one compared, which I consider good enough for a threshold set well below the expected rate.

Errors behave differently on purpose. Once a run has failed, `out.error` stays set even if a later repetition succeeds, because a pass that fails sometimes is still broken. To prevent an old error from spoiling a later run, each call to `Pass` tracks its own failure in a local `error` and copies it into the map only at the end.

The order of calls after a step error matters. The header says that `PhotoCorrEndApply` must follow an error as well, so the loop only marks the run as skipped and breaks, `PhotoCorrEndApply` runs as before, and only then does the iteration loop end. Leaving before `PauseTiming` is also necessary, since the skipped state should not have its timer touched again. After `PhotoCorrDestroy` a failed run returns without computing rates, because the iteration count no longer describes completed work.

Each benchmark passes its own name and goal to `Pass`. I use `__func__` for the name, since the registered name is the function's name and this cannot drift when someone renames a benchmark. The two goals become the constants `kTableGoal` and `kRingGoal`. The header comment keeps its sentence about the goals and gains a paragraph on the new argument.

The macro has to give way to a written `main`, because the library would reject `--check_goals` as unrecognised. `main` removes the argument from `argv` first and then makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Library flags such as a filter keep working next to the new argument, and a misspelt argument still ends the program with 1.

A filter raises the question of what to do with benchmarks that did not run. They never enter the map, so they are not judged, which lets someone check a single pass. An empty map is different: a filter with a typo would otherwise pass the gate without measuring anything. In that case the check prints `goals: no benchmark ran` and fails. Merely listing the benchmarks together with `--check_goals` fails for the same reason, which is harmless because that combination has no use.

There is no unit test around a benchmark program, but a few manual checks would pin the behaviour down. Raising `kTableGoal` to an absurd value should give exit status 1 with the argument and 0 without it. A filter that matches only `BM_ChromaSmoothPass` should judge that benchmark alone, and one that matches nothing should fail under the argument. Passing a `bpp` of 5 to `PhotoCorrProcessLine` in a ring pass should probably provoke the step error, as the header allows only 1 to 4 there, and that run should then appear as an error rather than a rate.

@@ -4,14 +4,20 @@
 // the same run. Goals: table >= 0.02, ring passes >= 0.01. Both sides are timed by the
 // thread's CPU clock (the clock of Google Benchmark's CPU column), the memcpy of the strip
 // in every iteration right after the pass, so a loaded machine slows both alike.
+// With --check_goals the program exits with 1 when a benchmark that ran misses its goal or
+// fails, or when none ran, and names the culprits on stderr. Every other argument goes to
+// Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/imaging/photo_corr_apply.h"
@@ -22,6 +28,19 @@
 constexpr int kRows = 64;
 constexpr int kBpp = 3;
 constexpr size_t kLine = static_cast<size_t>(kWidth) * kBpp;
+
+// The least over_memcpy wanted.
+constexpr double kTableGoal = 0.02;
+constexpr double kRingGoal = 0.01;
+
+// What a benchmark came to. The library calls it with few iterations first to find their
+// number, so the rate is that of the last run; an error of any run stays.
+struct Outcome {
+  double over_memcpy = 0;
+  double goal = 0;
+  const char* error = nullptr;
+};
+std::map<std::string, Outcome> g_outcomes;  // by benchmark name
 
 std::vector<uint8_t> Strip() {
   std::vector<uint8_t> px(kLine * kRows);
@@ -68,7 +87,10 @@
   return c;
 }
 
-void Pass(benchmark::State& state, uint16_t mask, uint16_t scaled) {
+void Pass(benchmark::State& state, const char* name, uint16_t mask, uint16_t scaled, double goal) {
+  Outcome& out = g_outcomes[name];
+  out.goal = goal;
+  const char* error = nullptr;  // of this run
   const std::vector<uint8_t> src = Strip();
   std::vector<uint8_t> dst(src.size()), copy(src.size());
   PhotoCorrContext* c = TableContext();
@@ -76,18 +98,24 @@
   for (auto _ : state) {
     const double t0 = CpuSeconds();
     if (PhotoCorrBeginApply(c, kWidth, kRows, scaled, 0, 600, mask) != 0) {
-      state.SkipWithError("set-up failed");
+      error = "set-up failed";
+      state.SkipWithError(error);
       break;
     }
     int sy = 0, dy = 0;
     for (;;) {
       const uint16_t r = PhotoCorrProcessLine(c, src.data() + std::min(sy, kRows - 1) * kLine,
                                               dst.data() + std::min(dy, kRows - 1) * kLine, kWidth, kBpp, 0, 0, 0);
-      if (r == kPhotoStepError || (r & kPhotoStepDone) != 0) break;
+      if (r == kPhotoStepError) {
+        error = "a step failed";
+        state.SkipWithError(error);
+      }
+      if (error != nullptr || (r & kPhotoStepDone) != 0) break;
       sy += r & kPhotoStepSource;
       dy += (r & kPhotoStepDest) != 0;
     }
     PhotoCorrEndApply(c);
+    if (error != nullptr) break;
     benchmark::DoNotOptimize(dst.data());
     pass_s += CpuSeconds() - t0;
     state.PauseTiming();
@@ -95,25 +123,64 @@
     state.ResumeTiming();
   }
   PhotoCorrDestroy(c);
+  if (error != nullptr) {
+    out.error = error;
+    return;
+  }
   const double mp = static_cast<double>(state.iterations()) * kWidth * kRows / 1e6;
   const double pass_rate = pass_s > 0 ? mp / pass_s : 0;
   const double copy_rate = copy_s > 0 ? mp * kCopies / copy_s : 0;
   state.counters["MPps"] = pass_rate;
   state.counters["memcpy_MPps"] = copy_rate;
-  state.counters["over_memcpy"] = copy_rate > 0 ? pass_rate / copy_rate : 0;
+  out.over_memcpy = copy_rate > 0 ? pass_rate / copy_rate : 0;
+  state.counters["over_memcpy"] = out.over_memcpy;
 }
 
-void BM_TablePass(benchmark::State& s) { Pass(s, kPhotoOptFirstStage, 0); }
-void BM_SharpenPass(benchmark::State& s) { Pass(s, kPhotoOptSharpen, 0); }
+void BM_TablePass(benchmark::State& s) { Pass(s, __func__, kPhotoOptFirstStage, 0, kTableGoal); }
+void BM_SharpenPass(benchmark::State& s) { Pass(s, __func__, kPhotoOptSharpen, 0, kRingGoal); }
 // 600 dpi x 4,960 / 19,840 = 150 dpi: the pass works at twice the size.
-void BM_SharpenPassResampled2x(benchmark::State& s) { Pass(s, kPhotoOptSharpen, 4 * kWidth); }
-void BM_ChromaSmoothPass(benchmark::State& s) { Pass(s, kPhotoOptChromaSmooth, 0); }
+void BM_SharpenPassResampled2x(benchmark::State& s) { Pass(s, __func__, kPhotoOptSharpen, 4 * kWidth, kRingGoal); }
+void BM_ChromaSmoothPass(benchmark::State& s) { Pass(s, __func__, kPhotoOptChromaSmooth, 0, kRingGoal); }
 
 BENCHMARK(BM_TablePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpenPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpenPassResampled2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromaSmoothPass)->Unit(benchmark::kMillisecond);
 
+// Names every shortfall on stderr; true when benchmarks ran and each of them met its goal.
+bool GoalsMet() {
+  bool met = !g_outcomes.empty();
+  if (!met) std::fprintf(stderr, "goals: no benchmark ran\n");
+  for (const auto& [name, out] : g_outcomes) {
+    if (out.error != nullptr) {
+      std::fprintf(stderr, "goals: %s: %s\n", name.c_str(), out.error);
+      met = false;
+    } else if (out.over_memcpy < out.goal) {
+      std::fprintf(stderr, "goals: %s: over_memcpy %.6g, goal %.6g\n", name.c_str(), out.over_memcpy, out.goal);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library rejects arguments it does not know, so --check_goals is taken out first.
+  bool check_goals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) {
+      check_goals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !GoalsMet() ? 1 : 0;
+}
